When a test reads a log line, the line counts as well formed even if its time stamp is impossible, such as month 13 or hour 99. A server that wrote its date or time fields wrongly would therefore still pass a check of the log's format. Such a line should not count as well formed, but its text should stay readable like that of any other line.

`parseLine` sets `wellFormed` in one final assignment. That assignment requires the CRLF ending, a name of at most 8 characters, a pid of at least 4 upper-case hex digits, and no remaining '\r'. It says nothing about the stamp. The stamp has the form %Y%m%d-%H%M%S, and its digits and dash have probably been checked by the time this assignment runs, but their values have not. A server that swapped month and day, or forgot that `tm_mon` counts from zero, could therefore write a wrong date that the flag accepts.

Take "20241399-996199 N NETJOB:01A3 hello" with a CRLF ending. The present condition holds for it, since the name has 6 characters and the pid is four hex digits, so `wellFormed` is true. With the stamp included, month 13 fails the first range check and the flag is false. For "20240229-235959" with the same rest, the flag is true before and after, because 2024 is a leap year. With "20230229-235959" it changes from true to false, because February 2023 has 28 days.

I put the calendar rules in a small static helper next to `isUpperHex` and add it as one more term of the condition. Going through `mktime` would be shorter, but it normalises its input: 29 February 2023 silently becomes 1 March, so I would have to compare the fields afterwards. It also depends on the local time zone, where an hour skipped by a clock change could look wrong. Returning early from `parseLine` on a bad stamp would be worse, because the fields after it would keep their defaults. Tests pick lines by `pid` and `level` and look at the messages, and a line with a bad date is exactly one whose message they need. So only the flag changes, and `name`, `pid` and `message` are filled as they are now.

The helper converts with `std::stoi`, which throws when it finds no number, so it relies on the digits having been checked first, and its comment says so. The order of the checks matters too: the month must be in range before it indexes the table of month lengths. Hours go up to 23 and minutes up to 59, but seconds go up to 60, because `strftime` may write 60 for a leap second and a correct server must not fail on that. I leave the year unrestricted, since any four digits name a year and a narrower window would be arbitrary. The century rule is written out in full, so 2000 has a 29 February and 1900 does not.

A test should write a few lines to a file and read them back with `readLog`. It should pin down month 00 and month 13, day 00, 31 April, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. For a rejected line it should also check that `message` and `pid` are still there. Logs from a working server should be unaffected, since a stamp formatted from a real time passes these ranges.

@@ -69,6 +69,23 @@
 }
 
 static int isUpperHex(int c) { return isdigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether a stamp of the form 20240131-235959 names a day of the calendar and a time of day. The
+// caller has checked the digits and the dash, so every field converts.
+static bool isRealTime(const std::string& stamp) {
+    const auto field = [&](size_t from, size_t n) { return std::stoi(stamp.substr(from, n)); };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    if (month < 1 || month > 12) return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = monthDays[month - 1];
+    if (month == 2 && leapYear) lastDay++;
+    if (day < 1 || day > lastDay) return false;
+    // strftime may write second 60, for a leap second.
+    return field(9, 2) <= 23 && field(11, 2) <= 59 && field(13, 2) <= 60;
+}
 
 // Fills the fields only as far as the line parses; a line that stops early keeps the defaults for
 // the rest, and wellFormed is set only at the very end.
@@ -94,10 +111,12 @@
     if (blank == std::string::npos) return l;
     l.pid = s.substr(colon + 1, blank - colon - 1);
     l.message = s.substr(blank + 1);
-    // A line is well formed when it ended in CRLF, its name has at most 8 characters, its pid has
-    // at least 4 upper-case hex digits (as pidHex writes them), and no other '\r' remains.
-    l.wellFormed = crlf && l.name.size() <= 8 && l.pid.size() >= 4 && allOf(l.pid, 0, l.pid.size(), isUpperHex) &&
-                   s.find('\r') == std::string::npos;
+    // A line is well formed when it ended in CRLF, its stamp is a real date and time, its name has
+    // at most 8 characters, its pid has at least 4 upper-case hex digits (as pidHex writes them),
+    // and no other '\r' remains. A bad stamp clears only the flag; the fields stay filled, so a
+    // test can still show the line's message.
+    l.wellFormed = crlf && isRealTime(l.stamp) && l.name.size() <= 8 && l.pid.size() >= 4 &&
+                   allOf(l.pid, 0, l.pid.size(), isUpperHex) && s.find('\r') == std::string::npos;
     return l;
 }
 
